The options that take a value accept it only as a separate word. `quillfen send --downloads=5 a.txt` is refused with "unknown option --downloads=5 for send", although many command line tools accept that spelling and the user clearly named a real option. Please accept the value after an equals sign as well for `--downloads`, `--expires`, `--from`, `--out` and `--rendezvous`, wherever a command takes them. The spelling with a separate word must keep working as it does now, and options without a value must still refuse an attached one. The overview help should say that both spellings exist.

The parsers for `send`, `receive` and `continue` recognise an option by comparing the whole word with its name, as in `a == "--downloads"` or `a == "--out" || a == "--rendezvous"`. Only after such a match do they call `w.Value(a)`, which takes the next word. A word like `--out=DIR` equals none of the names, so it falls through to the last branch and comes back as an unknown option. That message is misleading, because the option exists and only its spelling is unsupported.

Two steps have to learn the attached form: the match and the reading of the value. For the match I want a small helper, `isOption`, which is true when the word is the bare flag or starts with the flag followed by "=". Requiring the "=" right after the name keeps the match exact, so `--download=5` and `--downloadsx=5` are still unknown options. For the value, `Value` can look for the first "=" in the option word and return whatever follows it. If there is none, it takes the next word as it does today.

The alternative is to split such words before parsing, either up front or inside `Next()`. I reject that because `Next()` returns every word, including file names and links, and those may legitimately contain "=". A general split would also turn `--keep=yes` into `--keep` followed by a stray word `yes`, which `send` would probably take as a file. With the helper used only in the branches that take a value, `--keep` and `--hide-ip` keep their whole-word comparison, and `--keep=yes` still ends as "unknown option --keep=yes for send".

Take the words `send --downloads=5 a.txt`. Under the present lines the second word matches no branch, and the result is the error "unknown option --downloads=5 for send". Under the new lines `isOption` matches, `Value` returns "5", `parseCount` accepts it within 1 to 1000000, and `s.downloads` becomes 5. The words `send --downloads 5 a.txt` give 5 both before and after, because the option word holds no "=" and `Value` moves on to the next word.

The error texts need some care. `parseCount` currently receives `a` as the flag name, which would make `--downloads=0` report "--downloads=0 takes a whole number from 1 to 1000000". I pass the literal `"--downloads"` instead, so both spellings produce the same message. The "needs a value" text can keep using the option word, since that branch is reached only when the word has no "=" and is therefore the bare name. The choice between the two targets, such as `r.out` and `r.rendezvous`, also has to go through `isOption`; otherwise `--out=DIR` would be stored as the rendezvous address.

Splitting at the first "=" means that `--from=a=b` gives the label "a=b", and that a service address with "=" in it survives intact. An empty attached value, as in `--out=`, yields an empty string, exactly as an empty separate word does now; `--downloads=` is still refused, because `parseCount` rejects empty text. The attached form also makes one case clearer to write: `--from=--keep` plainly sets the label to "--keep", while `--from --keep` does the same but looks like two options. I leave that second behaviour alone.

The program prints the result of `HelpText`, so the overview is where users can learn about this. One sentence there covers the commands concerned, and I prefer it to repeating the rule beside each option. The comments on `Walker` and on `Value` speak only of the next word, which would no longer be true, so they have to change too.

A test should pin down `--downloads=5`, `--expires=3d`, `--from=Ann`, and `--out=DIR` together with `--rendezvous=URL` for both `receive` and `continue`, checking that each value lands in its own field. It should also cover a value that contains "=", the refusal of `--keep=yes`, and the message for `--downloads=0`. The existing tests use separate words and should pass unchanged, since nothing differs for an option word without "=".

@@ -29,7 +29,15 @@
   return n;
 }
 
-// Walks the arguments after the command; flags that take a value read the next one.
+// Whether word a is the given option, either alone or with a value attached, as in "--out=DIR".
+// Only for options that take a value: the others are compared as whole words, so that "--keep=yes"
+// is refused.
+bool isOption(const std::string& a, const std::string& flag) {
+  return a == flag || a.starts_with(flag + "=");
+}
+
+// Walks the arguments after the command; flags that take a value read it from their own word, after
+// an "=", or from the next one.
 class Walker {
  public:
   explicit Walker(const std::vector<std::string>& a) : a_(a) {}
@@ -37,10 +45,14 @@
   // Needs !Done(). The reference points into the caller's vector, so it stays valid while Value()
   // moves on.
   const std::string& Next() { return a_[i_++]; }
-  // Takes the next word whatever it looks like: "--from --keep" makes "--keep" the label and does
-  // not set the keep option.
-  Result<std::string> Value(const std::string& flag) {
-    if (Done()) return Failf("%s needs a value", flag.c_str());
+  // Reads the value for the option word a. An attached value is everything after the first "=", so
+  // it may be empty or contain "=" itself. Otherwise this takes the next word whatever it looks
+  // like: "--from --keep" makes "--keep" the label and does not set the keep option.
+  Result<std::string> Value(const std::string& a) {
+    const size_t eq = a.find('=');
+    if (eq != std::string::npos) return a.substr(eq + 1);
+    // Without an "=" the word is the bare option name, so it can go into the message.
+    if (Done()) return Failf("%s needs a value", a.c_str());
     return Next();
   }
 
@@ -112,23 +124,23 @@
       s.hideIP = true;
     } else if (a == "--keep") {
       s.keep = true;
-    } else if (a == "--downloads") {
+    } else if (isOption(a, "--downloads")) {
       auto v = w.Value(a);
       if (!v) return std::unexpected(v.error());
       // The upper limit of 1000000 also keeps the cast to int below from losing anything.
-      auto n = parseCount(a, *v, 1, 1000000);
+      auto n = parseCount("--downloads", *v, 1, 1000000);
       if (!n) return std::unexpected(n.error());
       s.downloads = int(*n);
-    } else if (a == "--expires") {
+    } else if (isOption(a, "--expires")) {
       auto v = w.Value(a);
       if (!v) return std::unexpected(v.error());
       auto e = ParseExpiry(*v);
       if (!e) return std::unexpected(e.error());
       s.expires = *e;
-    } else if (a == "--from" || a == "--rendezvous") {
-      auto v = w.Value(a);
-      if (!v) return std::unexpected(v.error());
-      (a == "--from" ? s.from : s.rendezvous) = *v;
+    } else if (isOption(a, "--from") || isOption(a, "--rendezvous")) {
+      auto v = w.Value(a);
+      if (!v) return std::unexpected(v.error());
+      (isOption(a, "--from") ? s.from : s.rendezvous) = *v;
     } else {
       return Failf("unknown option %s for send", a.c_str());
     }
@@ -157,10 +169,10 @@
       r.yes = true;
     } else if (a == "--hide-ip") {
       r.hideIP = true;
-    } else if (a == "--out" || a == "--rendezvous") {
-      auto v = w.Value(a);
-      if (!v) return std::unexpected(v.error());
-      (a == "--out" ? r.out : r.rendezvous) = *v;
+    } else if (isOption(a, "--out") || isOption(a, "--rendezvous")) {
+      auto v = w.Value(a);
+      if (!v) return std::unexpected(v.error());
+      (isOption(a, "--out") ? r.out : r.rendezvous) = *v;
     } else {
       return Failf("unknown option %s for receive", a.c_str());
     }
@@ -186,10 +198,10 @@
       return helpFor("continue");
     } else if (a == "--hide-ip") {
       c.hideIP = true;
-    } else if (a == "--out" || a == "--rendezvous") {
-      auto v = w.Value(a);
-      if (!v) return std::unexpected(v.error());
-      (a == "--out" ? c.out : c.rendezvous) = *v;
+    } else if (isOption(a, "--out") || isOption(a, "--rendezvous")) {
+      auto v = w.Value(a);
+      if (!v) return std::unexpected(v.error());
+      (isOption(a, "--out") ? c.out : c.rendezvous) = *v;
     } else {
       return Failf("unknown option %s for continue", a.c_str());
     }
@@ -340,6 +352,9 @@
     "  --version           print the version\n"
     "  --help              this text; COMMAND --help for a command's options\n"
     "\n"
+    "The value of an option is the next word or follows an equals sign: --out DIR and\n"
+    "--out=DIR mean the same.\n"
+    "\n"
     "Environment: QUILLFEN_RENDEZVOUS (service address), QUILLFEN_RENDEZVOUS_TOKEN (bearer token\n"
     "for registering shares), SSL_CERT_FILE (a private CA), QUILLFEN_ICE_LOOPBACK=1 (loopback\n"
     "candidates, for tests on one machine).\n"
